When the outline nodes use their own expand and contract pictures (cnGlyph with both set), the width that a row reserves for the outline depends only on its level and NodeIndent. A picture too wide for that space therefore reaches into the text of column 0. The reserved width should grow so that the text starts after the picture. It should be the same for expanded and contracted nodes of one level, so that the text does not jump on a click. Pictures that already fit, the built-in node kinds and rows at level 0 should keep today's width.

NodeIndentWidth returns ALevel times NodeIndent plus BoxInsetPx, and its comment gives 28 pixels for level 2 with an indent of 12. It never looks at the pictures in the settings. TCellLook takes this value as its layout width, and the header says that the text of column 0 starts after it. The header also says that the width includes the glyph's overhang, but a fixed inset cannot do that for pictures whose size the user chooses.

The pictures start at the glyph column, which is ALevel times NodeIndent, less half the indent, less GlyphColumnBackPx. At level 2 with an indent of 12 that is 14. If the expand picture is 20 pixels wide and the contract picture 16, the expand picture runs from 14 to 34, while the text area already starts at 28. Six pixels of the picture therefore lie in the text area. At level 1 the column starts at 2, the picture ends at 22 and the reserved width is 16, so the overlap is again six pixels.

I make NodeIndentWidth return the larger of today's indent and the right end of the widest own picture. For the example this gives 34 at level 2 and 22 at level 1. With both pictures 14 pixels wide, level 1 gives 2 + 14 = 16, which equals today's width, so nothing moves. For an indent of 12, the width therefore grows only when the wider picture exceeds 14 pixels.

The function receives a level but no node state, so I measure both pictures and use the wider one. That is also the better behaviour. If the width followed the picture currently drawn, the text in the example would start at 34 in one state and at 30 in the other, and it would shift sideways on each click. Using the maximum also gives all rows of one level the same text start, whatever their state, and the signature stays as it is for the callers.

Another way would be to shrink a wide picture to the space that is there. That would change the rectangle from NodeGlyphRect, which both the painter and the click test use, and it would distort pictures the user picked at a certain size. Moving the text leaves that rectangle alone. I also do not want to raise NodeIndent behind the user's back, because that would move the column at every level.

The column formula currently stands in both GlyphFromNearEdge and NodeGlyphColumn, and the width now needs it too. A third copy could drift away from the other two and bring the overlap back, so I move the formula into one helper that takes the node settings and a level. The arithmetic is unchanged, so both existing users get the same column as before. The worked example in the comment moves along with the formula.

Two conditions keep today's result. HasOwnGlyphs must be true, so the built-in kinds, and cnGlyph with a picture missing, still get the plain indent. The level must also be above 0. At level 0 the column starts at minus 10 for an indent of 12, which is before the cell's edge, and such rows probably show no node at all. Without that check, a very wide picture would push their text to the right for no reason. TreeLines uses the same width as its right limit when the cell has text, so its lines can now reach as far as the new text start. It still has to be checked that they do not cover a picture with transparent parts in an ugly way.

A test should set pictures of 20 and 16 pixels with an indent of 12 and expect 22 at level 1, 34 at level 2 and 4 at level 0. It should swap the two pictures and expect the same widths. Pictures of 14 pixels should still give 16 and 28, and clearing one of the wide pictures should also bring back 16 and 28. Finally, the right edge of NodeGlyphRect, in a left-to-right cell at x 0, should not exceed NodeIndentWidth in either state. Right to left, the same distance should hold from the cell's right edge.

@@ -2,7 +2,9 @@
  * Computes, from the node settings and a TNodeGlyphSpot, the rectangles that NodeGlyphs paints and
  * that a click is tested against. GlyphFromNearEdge lays the glyph out as if the cell started at x
  * 0 and read left to right. InCell then moves that rectangle into the real cell, or mirrors it
- * from the cell's right edge, so both callers get the same place.
+ * from the cell's right edge, so both callers get the same place. NodeIndentWidth measures from the
+ * same column, so that the text of column 0 starts after the node settings' own glyphs, however
+ * wide they are.
  */
 #include "grid/painting/NodeGlyphPlacement.h"
 
@@ -29,12 +31,25 @@
     return Node.GetNodeType() == cnGlyph && !Node.ExpandGlyph().GetEmpty() && !Node.ContractGlyph().GetEmpty();
 }
 
+// The start of the glyph's column for a row of ALevel, left to right, from a cell at x 0.
+int ColumnStart(const TCellNode& Node, int ALevel)
+{
+    // Level 2 with NodeIndent 12 puts the column at 24 - 6 - 4 = 14, so a leaf starts at 14 and a
+    // flat box at 18.
+    return ALevel * Node.GetNodeIndent() - Node.GetNodeIndent() / 2 - GlyphColumnBackPx;
+}
+
+// The width of the wider own glyph. Both states count, so the text beside a node stays put when
+// the node switches between expand and contract.
+int WidestOwnGlyph(const TCellNode& Node)
+{
+    return std::max(Node.ExpandGlyph().GetWidth(), Node.ContractGlyph().GetWidth());
+}
+
 // The glyph's rectangle left to right, from a cell at x 0.
 plat::TRect GlyphFromNearEdge(const TCellNode& Node, const TNodeGlyphSpot& Spot)
 {
-    // Level 2 with NodeIndent 12 puts the column at 24 - 6 - 4 = 14, so a leaf starts at 14 and a
-    // flat box at 18.
-    const int Column = Spot.Level * Node.GetNodeIndent() - Node.GetNodeIndent() / 2 - GlyphColumnBackPx;
+    const int Column = ColumnStart(Node, Spot.Level);
     const int HeightPx = Spot.Cell.Height();
     const auto Centred = [&](int Inset, int WidthPx, int GlyphHeightPx, int CentredHeightPx) {
         return plat::Bounds(Column + Inset, (HeightPx - CentredHeightPx) / 2, WidthPx, GlyphHeightPx);
@@ -77,8 +92,7 @@
 
 plat::TRect NodeGlyphColumn(const TCellNode& Node, const TNodeGlyphSpot& Spot)
 {
-    const int Column = Spot.Level * Node.GetNodeIndent() - Node.GetNodeIndent() / 2 - GlyphColumnBackPx;
-    return InCell({Column, 0, Spot.Cell.Width(), Spot.Cell.Height()}, Spot);
+    return InCell({ColumnStart(Node, Spot.Level), 0, Spot.Cell.Width(), Spot.Cell.Height()}, Spot);
 }
 
 plat::TRect NodeGlyphRect(const TCellNode& Node, const TNodeGlyphSpot& Spot)
@@ -89,7 +103,13 @@
 int NodeIndentWidth(const TCellNode& Node, int ALevel)
 {
     // Level 2 with indent 12 gives 28 pixels.
-    return ALevel * Node.GetNodeIndent() + BoxInsetPx;
+    const int IndentPx = ALevel * Node.GetNodeIndent() + BoxInsetPx;
+    // At level 0 the glyph's column starts before the cell's edge, so no glyph widens the indent.
+    if (ALevel <= 0 || !HasOwnGlyphs(Node))
+        return IndentPx;
+    // Own glyphs start at the column without an inset: 20 pixels wide, at level 2 with indent 12,
+    // they end at 14 + 20 = 34, and the text starts there instead of at 28.
+    return std::max(IndentPx, ColumnStart(Node, ALevel) + WidestOwnGlyph(Node));
 }
 
 }  // namespace skelda::grid
